When RerouteOldVersion fails partway, it returns a failure but leaves what it has already written. An old class can stay rerouted to the current class with only half of its program identifier registered, although the user has just been told that the reroute failed.

A failed reroute should leave the old class's key, its rerouting and its program identifier entries as they were before the call, including a rerouting that was already in place. If the earlier state cannot be put back, the user should be told in a further message before the final one. The existing messages and returned values should stay the same.

RerouteOldVersion works through a series of separate registry changes. It creates the `CLSID` key and the old class's key, calls CoTreatAsClass, then writes the ProgID value under the old class and the CLSID value under the program identifier. Each step is stored as soon as it succeeds. When a later one fails, the function sets hr to E_FAIL, or to CoTreatAsClass's own result if that is the step that failed, shows its messages and returns, and nothing takes the earlier steps back.

Suppose progId is "Demo.Old.2", the old class has no key yet, and the key `Demo.Old.2` is read-only. Today the old class's key is created, CoTreatAsClass succeeds and the ProgID value is written. The last SetValue then fails, so the user sees "RegisterOldCOMClsIDErr" and "EmulateOldClsErr" and the caller gets E_FAIL. The registry nevertheless still reroutes the old class and holds a ProgID entry with no matching entry in the other direction. With the new behaviour the messages and the E_FAIL are the same, but neither value is stored and the newly created class key is deleted along with the rerouting inside it.

The two program identifier values belong together, so I write them through one comrt::registry::Edit call. Edit stores the file only when its callback succeeds, so a refusal of the second value also discards the first. That is simpler than reading both old values beforehand and writing them back, which could itself fail halfway. The callback has to record which value was refused, because the two cases have different messages. I set clsidRefused only when the second SetValue fails. If both values are accepted but the file cannot be written, the ProgID message appears, just as it does now when the first write fails.

I cannot put CoTreatAsClass inside that same Edit call. Registry changes are made under a lock, and CoTreatAsClass probably takes that lock itself, so nesting them risks a deadlock. Writing the TreatAs entry by hand would avoid this, but it would duplicate a format that belongs to the runtime. The rerouting therefore remains a separate step, and it needs an explicit undo.

The undo has to know whether the class key is new. A separate KeyExists call beforehand is risky, because an unreadable registry file reads as empty. A brief read problem could make an existing key look new, and the undo would then delete a registration that it did not create. I make the check inside the Edit call that creates the keys, where a read failure makes the whole call fail. The helper returns S_FALSE for a key that was already there and S_OK for a new one, and Edit passes both on as successes.

For a key that already existed, deleting it would be wrong, so I ask CoGetTreatAsClass for the earlier target before rerouting. Only S_OK means that there was one. For any other result I use CLSID_NULL, which ends the emulation. If the class was already rerouted to CLSID_TalInvCommunication and registering the program identifier fails, the undo sets that same target again, so a working rerouting survives a failed repeat. A TreatAs entry that does not parse as a class identifier is the exception: its text cannot be expressed as a target, so the undo ends that emulation instead of bringing back the broken text.

The undo runs only for steps that took effect. If creating the keys fails, keyResult is neither S_OK nor S_FALSE and rerouted is false, so nothing is touched. If CoTreatAsClass fails on a key that existed before, there is again nothing to take back, and trying anyway could produce a misleading second failure. If it fails on a key that was just created, that key is deleted. An empty `CLSID` parent key may remain from a first registration, but it holds nothing about the old class.

If the undo itself fails, staying silent would leave the user with the very state that this work is meant to prevent. I show one more message, "RestoreOldClsErr", between the step's own message and "EmulateOldClsErr", which stays last. The returned value is still that of the original failure, since that is what the caller needs to know. The registration code combines these results with `|=`, so I keep E_FAIL where the function returns it now.

A test should make the program identifier's key read-only and check three starting states: no class key, a class key without a rerouting, and a class already rerouted elsewhere. After the failure, the first should have no class key, the second no rerouting, and the third its earlier target. In each state the ProgID value should be as it was before, and the two existing messages should appear in their present order. A successful reroute should still store both values and return S_OK.

@@ -2,19 +2,50 @@
  * Makes each older class identifier lead to the current class through CoTreatAsClass, and undoes
  * that again. The table of old versions is what the registration code loops over, handing one
  * entry at a time to the reroute or the ending function. Failures are shown in a message box as
- * well as returned, so a caller need not report them again.
+ * well as returned, so a caller need not report them again. A reroute that fails puts the old
+ * class back as it was before.
  */
 #include "server/bridge/OldVersions.h"
 
 #include "platform/com/Activation.h"
 #include "platform/com/MessageBox.h"
 #include "platform/com/Registry.h"
+#include "platform/com/RegistryTree.h"
 #include "server/interfaces/ServerIdentifiers.h"
 
 #include <string>
 
 namespace bridge {
 namespace {
+
+// S_OK when the key is new, S_FALSE when it was there already. The check is part of the write, so
+// an unreadable registry fails here and is never taken for one without the key.
+HRESULT CreateOldClassKey(const std::string& oldKey)
+{
+    return comrt::registry::Edit([&](comrt::RegistryTree& tree) {
+        const bool existed = tree.KeyExists(oldKey);
+        HRESULT hr = tree.CreateKey("CLSID");
+        if (SUCCEEDED(hr)) {
+            hr = tree.CreateKey(oldKey);
+        }
+        return SUCCEEDED(hr) && existed ? S_FALSE : hr;
+    });
+}
+
+// Registers the program identifier both ways as one write, so a failure stores neither value.
+// `clsidRefused` is set when it was the second value that failed.
+HRESULT RegisterProgId(const std::string& oldKey, const std::string& oldId, const std::string& progId,
+                       bool& clsidRefused)
+{
+    return comrt::registry::Edit([&](comrt::RegistryTree& tree) {
+        HRESULT hr = tree.SetValue(oldKey + "\\ProgID", "", progId);
+        if (SUCCEEDED(hr)) {
+            hr = tree.SetValue(progId + "\\CLSID", "", oldId);
+            clsidRefused = FAILED(hr);
+        }
+        return hr;
+    });
+}
 
 void Report(const std::string& routine, const std::string& text)
 {
@@ -41,27 +72,48 @@
     const std::string oldKey = "CLSID\\" + oldId;
     const std::string progId = old.progId;
     HRESULT hr = S_OK;
+    CLSID earlierClass = CLSID_NULL;
+    bool rerouted = false;
+    bool clsidRefused = false;
     // The old class's key has to exist before CoTreatAsClass, which records the emulation under
     // it.
-    if (FAILED(comrt::registry::CreateKey("CLSID")) || FAILED(comrt::registry::CreateKey(oldKey))) {
+    const HRESULT keyResult = CreateOldClassKey(oldKey);
+    if (FAILED(keyResult)) {
         hr = E_FAIL;
     } else {
+        // Only S_OK names an earlier target; without one, an undo has to end the emulation.
+        if (CoGetTreatAsClass(old.clsid, &earlierClass) != S_OK) {
+            earlierClass = CLSID_NULL;
+        }
         hr = CoTreatAsClass(old.clsid, CLSID_TalInvCommunication);
+        rerouted = SUCCEEDED(hr);
     }
     // The chain stops at the first failing step, so one failure shows that step's message and then
-    // the common one below.
+    // the common one below, with one more between them if the undo fails too.
     if (FAILED(hr)) {
         Report("RerouteCLSIDNewFromCLSIDOldErr",
                " New COM was successfully registered,\nbut old version COM could not be rerouted.\n(CLSID=" + oldId +
                    ")");
-    } else if (FAILED(comrt::registry::SetValue(oldKey + "\\ProgID", "", progId))) {
+    } else if (FAILED(RegisterProgId(oldKey, oldId, progId, clsidRefused))) {
         hr = E_FAIL;
-        Report("RegisterOldCOMProgIDErr", "Couldn't register ProgID '" + progId + "'\n under HKCR\\CLSID\\" + oldId);
-    } else if (FAILED(comrt::registry::SetValue(progId + "\\CLSID", "", oldId))) {
-        hr = E_FAIL;
-        Report("RegisterOldCOMClsIDErr", "Couldn't register CLSID '" + oldId + "'\n under HKCR\\" + progId);
+        if (clsidRefused) {
+            Report("RegisterOldCOMClsIDErr", "Couldn't register CLSID '" + oldId + "'\n under HKCR\\" + progId);
+        } else {
+            Report("RegisterOldCOMProgIDErr",
+                   "Couldn't register ProgID '" + progId + "'\n under HKCR\\CLSID\\" + oldId);
+        }
     }
     if (FAILED(hr)) {
+        // A key made by this call goes as a whole, and the emulation recorded under it with it.
+        HRESULT undone = S_OK;
+        if (keyResult == S_OK) {
+            undone = comrt::registry::DeleteTree(oldKey);
+        } else if (rerouted) {
+            undone = CoTreatAsClass(old.clsid, earlierClass);
+        }
+        if (FAILED(undone)) {
+            Report("RestoreOldClsErr", "Couldn't restore the earlier registration of " + oldId + ".");
+        }
         Report("EmulateOldClsErr",
                "Reroute from " + oldId + " to " + comrt::GuidToString(CLSID_TalInvCommunication) + " failed.");
     }
